When an IOTA or address text import refuses, skips or shortens a line, the user gets only counts, and a shortened key, name or address text is not reported at all. In a long file there is no way to find the line at fault or learn what is wrong with it. Please have both imports write a diagnostic to the standard error log for each such line, giving its line number in the text and the reason. Keep the output bounded for a badly broken file, and keep field contents out of it, because addresses are personal data. Import results and summary counts must stay unchanged.

Both imports reduce a problem line to a number. In ImportIota a single condition covers a line with fewer than four fields, an empty reference, a bad latitude and a bad longitude, and its only effect is ++s.Errors. ImportAddresses does the same for a missing call, and it raises s.Skipped for a call without any address line. Someone who reads "3 errors" after importing a long text knows neither which three lines failed nor which of the checks they failed.

The shortening is worse, because it leaves no trace at all. The IOTA reference is cut to 5 characters, the name to 51, the call to 12 and the joined address text to AddressTextMax, which is 245. After each cut the line goes on to Merge as if it were intact. A cut key matters most: two different references that share their first five characters end up as one entry, and the summary shows that only as a replacement.

TImportSummary is the obvious carrier for such details, but it is declared in a header that the QSL manager import uses as well, and its fields are plain counts. Adding a list of messages there would change a shared type and probably the summary box too. The need here is diagnostic, so I prefer to leave the type and the signatures alone and write to std::clog. That needs only the standard <iostream> header.

A message is useful only if the line number matches what a text editor shows. ForEachLine drops blank lines before it calls fn, so counting the calls would give numbers that drift after the first blank line. The count therefore belongs inside ForEachLine, where it goes up for every physical line before the blank test, and fn receives it as a second argument. Both lambdas that take the lines have to accept that argument.

For the IOTA line I split the combined condition into a chain that sets a reason, keeping the same checks in the same order. Order matters, because f[2] and f[3] may only be read once the field count is known to be at least four. The first failing check supplies the reason, the line still counts as exactly one error, and it still returns before anything reaches the work copy. ParseNumber stays as it is, since the caller knows which coordinate it asked about.

Take the line EU005,Isle, North,50,-2 as the third line of a text. The comma in the unquoted name shifts the fields, so f[2] is "North". Today this gives Errors = 1 and nothing else. With the change Errors is still 1, and the log says "IOTA import, line 3: refused, latitude is not a number from -90 to 90". That leads the reader straight to the missing quotes around the name.

Now take NA 1 X,"cut",1,1 as the first line. The reference has six characters, so the cut gives "NA 1 " and KeyField trims that to "NA 1". Today the entry is stored under "NA 1" without a word. Afterwards it is stored under the same key, and the log says "IOTA import, line 1: reference has 6 characters, cut at 5". I word it as "cut at" and not "cut to", because the trim can leave fewer characters than the width, as it does here.

The length test needs some care about trimming. SplitQuotedFields already returns trimmed fields, so a field longer than its width always loses at least one real character and never just trailing blanks. For the address text the right length is that of the joined string, separators included, because that is what the substr call cuts. The message therefore has to be issued after the joining loop and before the assignment. The widths 5, 51 and 12 are now needed both for the cut and for the message, so I give them names to keep the two from drifting apart.

The messages must not carry field text. Address lines are personal data, and standard error often ends up in a session log or a terminal that outlives the import. A line number, a reason and a length are enough to find the place in the file, which the user already has. The number is formatted with std::to_string and each message goes out as one string, so digit grouping from a stream locale cannot creep into it.

Volume is the other risk. If someone picks the wrong kind of file, nearly every line may fail, and the fuzz target also feeds both imports arbitrary text. I limit each import to its first 20 messages and close with the number left out: 500 refused lines give 20 messages and then "480 more messages left out". The limit counts messages, not lines, because one accepted IOTA line can have both its reference and its name shortened. An import with no such line writes nothing.

That closing message could come from a destructor, but a destructor that builds strings and writes to a stream is an awkward place for a failure. An explicit call after ForEachLine is easier to follow, and it also flushes std::clog, so the messages are out before the function returns its summary. In a windowed process without a console the text may go nowhere, which does no harm: the imports never look at the stream's state, so the result does not depend on it.

Tests can swap the buffer of std::clog for a string buffer and compare the output. They should pin the line number after a blank line, one reason for each IOTA check, the missing call and the missing address line, and the shortening of each of the four limited values. A name of exactly 51 characters must stay silent and one of 52 must not. Another case should go past 20 messages and check the closing count. The counts and stored entries should be asserted beside the output, since neither may move.

@@ -4,12 +4,13 @@
  * nonblank lines, splits them with SplitQuotedFields, checks them, and upper-cases the key field
  * and cuts it to its width. It then merges each entry into a work copy kept sorted by key. An
  * import counts added, replaced, skipped, erroneous and, with deleteFirst, deleted entries in a
- * TImportSummary.
+ * TImportSummary and says on std::clog which lines it refuses, skips or shortens.
  */
 #include "reference/work_copy_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/decimal_text.h"
 #include "base/string_utils.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Calls fn for each line of the text without its line end; blank lines are left out.
+// Calls fn for each line of the text without its line end, and with its number from 1; blank lines
+// are left out but counted, so the number is the one a text editor shows.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn)
 {
     // A last line with no '\n' is still passed on, so "a\r\nb" yields "a" then "b".
     std::size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
+        ++number;
         const auto nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -32,7 +36,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!TrimSpaces(line).empty())
-            fn(line);
+            fn(line, number);
     }
 }
 
@@ -85,6 +89,44 @@
     // and then "OC 1".
     return TrimSpaces(UpperAscii(field).substr(0, width));
 }
+
+constexpr std::size_t IotaReferenceWidth = 5;
+constexpr std::size_t IotaNameMax = 51;
+constexpr std::size_t CallWidth = 12;
+
+// Says on std::clog which line an import refuses, skips or shortens, and why. The messages hold no
+// field text, since addresses are personal data.
+class TImportLog {
+public:
+    explicit TImportLog(const char* what) : what_(what) {}
+
+    void Note(int line, const std::string& reason)
+    {
+        // A file of the wrong kind can fail on every line, so only the first messages are written.
+        if (++notes_ <= MaxNotes)
+            std::clog << what_ + " import, line " + std::to_string(line) + ": " + reason + "\n";
+    }
+
+    // Notes a value that is longer than the width it is about to be cut to.
+    void NoteCut(int line, const std::string& field, std::size_t length, std::size_t width)
+    {
+        if (length > width)
+            Note(line, field + " has " + std::to_string(length) + " characters, cut at " + std::to_string(width));
+    }
+
+    // To be called once, after the last line.
+    void Finish() const
+    {
+        if (notes_ > MaxNotes)
+            std::clog << what_ + " import: " + std::to_string(notes_ - MaxNotes) + " more messages left out\n";
+        std::clog.flush();
+    }
+
+private:
+    static constexpr int MaxNotes = 20;
+    std::string what_;
+    int notes_ = 0;
+};
 
 template <typename Entry>
 void DeleteFirst(std::vector<Entry>& work, bool deleteFirst, TImportSummary& s)
@@ -143,24 +185,37 @@
 TImportSummary ImportIota(std::vector<TIotaEntry>& work, std::string_view text, bool deleteFirst)
 {
     TImportSummary s;
+    TImportLog importLog("IOTA");
     DeleteFirst(work, deleteFirst, s);
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, int number) {
         const std::vector<std::string> f = SplitQuotedFields(line);
         TIotaEntry e;
         // Extra fields past the fourth are ignored; a missing reference or an out-of-range
         // coordinate counts the whole line as an error.
-        if (f.size() < 4 || f[0].empty() || !ParseNumber(f[2], -90, 90, e.Latitude) ||
-            !ParseNumber(f[3], -180, 180, e.Longitude)) {
+        const char* reason = nullptr;
+        if (f.size() < 4)
+            reason = "refused, fewer than 4 fields";
+        else if (f[0].empty())
+            reason = "refused, no reference";
+        else if (!ParseNumber(f[2], -90, 90, e.Latitude))
+            reason = "refused, latitude is not a number from -90 to 90";
+        else if (!ParseNumber(f[3], -180, 180, e.Longitude))
+            reason = "refused, longitude is not a number from -180 to 180";
+        if (reason) {
             ++s.Errors;
+            importLog.Note(number, reason);
             return;
         }
-        e.Reference = KeyField(f[0], 5);
+        importLog.NoteCut(number, "reference", f[0].size(), IotaReferenceWidth);
+        e.Reference = KeyField(f[0], IotaReferenceWidth);
         // The name keeps its first 51 characters.
-        e.Name = f[1].substr(0, 51);
+        importLog.NoteCut(number, "name", f[1].size(), IotaNameMax);
+        e.Name = f[1].substr(0, IotaNameMax);
         // An unchanged entry counts as replaced: the IOTA summary has no skipped line.
         Merge(work, std::move(e), [](const TIotaEntry& x) { return x.Reference; },
               [](const TIotaEntry&, const TIotaEntry&) { return false; }, s);
     });
+    importLog.Finish();
     return s;
 }
 
@@ -187,22 +242,26 @@
 TImportSummary ImportAddresses(std::vector<TAddressEntry>& work, std::string_view text, bool deleteFirst)
 {
     TImportSummary s;
+    TImportLog importLog("Address");
     DeleteFirst(work, deleteFirst, s);
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, int number) {
         const std::vector<std::string> f = SplitQuotedFields(line);
         TAddressEntry e;
         // f[0] always exists because SplitQuotedFields returns at least one field; the call is cut
         // to 12 characters.
-        e.Call = KeyField(f[0], 12);
+        e.Call = KeyField(f[0], CallWidth);
         if (e.Call.empty()) {
             ++s.Errors;
+            importLog.Note(number, "refused, no call");
             return;
         }
         // A call without any address line brings nothing to store.
         if (f.size() < 2 || std::all_of(f.begin() + 1, f.end(), [](const std::string& x) { return x.empty(); })) {
             ++s.Skipped;
+            importLog.Note(number, "skipped, no address line");
             return;
         }
+        importLog.NoteCut(number, "call", f[0].size(), CallWidth);
         // Empty fields between filled ones are kept, so their lines stay in the joined text.
         for (std::size_t i = 1; i < f.size(); ++i) {
             if (i > 1)
@@ -211,10 +270,12 @@
         }
         // The cut comes after joining, so a long text can lose its last lines or end in the middle
         // of one.
+        importLog.NoteCut(number, "address text", e.Text.size(), AddressTextMax);
         e.Text = e.Text.substr(0, AddressTextMax);
         Merge(work, std::move(e), [](const TAddressEntry& x) { return x.Call; },
               [](const TAddressEntry&, const TAddressEntry&) { return false; }, s);
     });
+    importLog.Finish();
     return s;
 }
 
